The CH341 engine tests cannot notice a lost high address byte. The chip memory is filled with bytes that repeat every 256, so a read from the wrong 256-byte block compares equal, and the write checks look only at cells 0x20 and 0x21. The tests should fail when a read or write lands in the wrong block, and when a write at 0x0120 disturbs other cells.

The `Rig` constructor fills `chip.Memory[k]` with `uint8_t(k * 7 + 3)`. Because the value is cut to eight bits, adding 256 to `k` changes nothing, so the pattern repeats every 256 bytes. A comparison against `chip.Memory` at one address therefore also succeeds for bytes taken from the same offset in any other block. The default chip, AT24C64, takes a two-byte word address, so this hides exactly the mistake a stream engine or chip model could make with the high byte.

For example, cell 0x0020 holds 0xE3 today, and so does cell 0x0120. If the high byte were dropped, a read at 0x0120 would return 0xE3 and pass. Adding `(k >> 8) * 13` leaves 0x0020 at 0xE3 and turns 0x0120 into 0xF0, so the same mistake fails. Since 13 is odd, the same offset differs between any two of up to 256 blocks. It also differs from the step of 7 between neighbouring cells. With a block step of 7, a run starting at 0x0100 would look like one starting at 0x0001, which would hide swapped address bytes. A chip of 256 bytes or fewer keeps its present fill, because `k >> 8` is zero throughout.

The write checks have a related gap. They look at `Memory[0x20]` and `Memory[0x21]`, both in the first block, where losing the high byte makes no difference, and they say nothing about the other cells. I keep those checks and the counter checks as they are, and follow them with a write of 0x33 and 0x44 at 0x0120. The whole memory is then compared with a copy taken beforehand in which only those two cells are changed. If the high byte were lost, the data would land at 0x0020, over the 0x11 and 0x22 already there, and the comparison would fail.

Timing needs care, because the chip does not acknowledge during its write cycle, and an unpaced engine does not advance `at`. The test therefore has to move `at` past `WriteCycleUs` before the second write, and again before reading back. I add one microsecond more than the cycle so that the test does not depend on the exact instant the cycle ends. The existing counter checks run before the second write, so their expected value of 1 still holds, and the check for an empty `Faults` comes after the new packets and covers them too.

Finally, I read two bytes back through the engine at 0x0020 and at 0x0120. The expected pairs are 0x11, 0x22 and 0x33, 0x44, so a read that ignores the high byte fails at the second address even without the new fill. I still want the fill corrected, because other reads built on `Rig` probably compare against the same memory and gain from it. Changing only the addresses in one test would leave that weakness in the fixture.

@@ -16,8 +16,10 @@
     uint64_t at = 1000;
     explicit Rig(const char* name = "AT24C64") : chip(bus.Add(ChipCatalogue::FindByName(name)->Row))
     {
+        // Each block of 256 bytes is filled differently, so that a read from
+        // the wrong block does not compare equal.
         for (size_t k = 0; k < chip.Memory.size(); ++k)
-            chip.Memory[k] = uint8_t(k * 7 + 3);
+            chip.Memory[k] = uint8_t(k * 7 + (k >> 8) * 13 + 3);
     }
     Bytes Run(const Bytes& packet) { return engine.Packet(packet.data(), packet.size(), at); }
 };
@@ -48,6 +50,26 @@
     EXPECT_EQ(r.chip.Memory[0x21], 0x22);
     EXPECT_EQ(r.engine.Counters.WriteCycles, 1u);
     EXPECT_EQ(r.engine.Counters.FirstPollsBusy, 1u);
+    // The high address byte counts: once the chip answers again, a write at
+    // 0x0120 leaves 0x0020 and all other cells alone.
+    r.at += r.chip.WriteCycleUs + 1;
+    Bytes expected = r.chip.Memory;
+    expected[0x120] = 0x33;
+    expected[0x121] = 0x44;
+    a = r.Run({0xAA, 0x74, 0x80, 0xA0, 0x84, 0x01, 0x20, 0x33, 0x44, 0x75});
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_FALSE(a[0] & 0x80);
+    EXPECT_EQ(r.chip.Memory, expected);
+    // And both places read back as written.
+    r.at += r.chip.WriteCycleUs + 1;
+    for (const int from : {0x20, 0x120}) {
+        SCOPED_TRACE(from);
+        a = r.Run({0xAA, 0x74, 0x80, 0xA0, 0x82, uint8_t(from >> 8), uint8_t(from), 0x74, 0x80, 0xA1, 0xC1, 0xC0, 0x75});
+        ASSERT_EQ(a.size(), 4u);
+        EXPECT_FALSE(a[0] & 0x80);
+        EXPECT_FALSE(a[1] & 0x80);
+        EXPECT_EQ(Bytes(a.begin() + 2, a.end()), Bytes(expected.begin() + from, expected.begin() + from + 2));
+    }
     EXPECT_TRUE(r.engine.Faults.empty()) << r.engine.Faults[0];
 
     // The X24C01's word address goes first, where others take their device address.
